The command line tests say little about text outside ASCII. No case decodes a valid surrogate pair, only some of the Unicode white space characters are tried, and no case follows an answer buffer through to the program path. A reader that mangled such text could therefore pass unnoticed and report the wrong program.

Please extend the tests to cover UTF-16 to UTF-8 conversion, including misplaced surrogates and the longest text a descriptor can state. They should also cover every White_Space character, buffer size rounding around multiples of 8, and the program path taken from an answer. Existing checks stay.

These tests cover a short chain. `command_line_buffer_size` picks the size of the answer buffer, `command_line_from_buffer` turns the UTF-16 text in it into UTF-8, and `command_line_program` takes the program path from the front of that text. The chain carries file paths, which may contain any character a user puts in a directory name. What is at stake is therefore text outside ASCII, and that is where the present cases are thinnest.

The decoding side shows this most clearly. The text that `TextInsideTheBufferIsRead` first puts into its buffer is a plain ASCII line, and its last check expects "a" followed by the bytes of U+FFFD. That check proves that a lone surrogate is replaced, but nothing proves that a proper pair is joined. Suppose a decoder treated every 16-bit unit on its own and replaced every surrogate. It would satisfy that check, and it would also turn U+1F600, stored as 0xD83D 0xDE00, into two replacement characters.

A new test for the conversion should therefore start with characters that need one, two, three and four bytes in UTF-8. For `\x00E9\x3042\xD83D\xDE00` after an ASCII prefix, the expected bytes are C3 A9, E3 81 82 and F0 9F 98 80. The per-unit decoder I describe would give EF BF BD twice in place of the last four bytes, so it fails here. I also want the two ends of the range that pairs can reach, U+10000 and U+10FFFF, because errors in the offset arithmetic tend to show at those ends.

Misplaced surrogates need more than one shape. A pair in the wrong order consists of two unpaired surrogates, so it must give two replacement characters. A high surrogate followed by a valid pair is the subtler case: only the first unit has no partner. A decoder that skips two units after finding a bad one would lose the character behind it. The expected result is one U+FFFD, then U+1F600 intact, then the trailing "z".

Two further cases concern the length. The header says that the descriptor's length decides how many units are read, so a NUL in the middle is an ordinary character and must survive. I build both sides of that comparison with an explicit count of 4, since a plain literal converted to a string would stop at the NUL. At the other extreme, the length field is a `std::uint16_t`, so 65534 bytes, or 32767 units, is the longest text of whole units it can state. Reading that much back guards against a narrower type or a fixed limit in the reader.

Writing these cases with `Answer` directly would take three or four lines each, repeating the offset, the byte length and the span size. That invites mistakes in the test itself. I prefer a small function beside the struct that takes the text, asks `command_line_buffer_size` how large the buffer should be, places the characters right behind the descriptor and reads the result. The existing cases keep building their buffers by hand, because they need odd lengths and addresses that such a function would hide.

The function returns an empty optional when the size is refused, so a refusal appears as a failed comparison. Its descriptor takes 16 bytes with 64-bit pointers but 8 with 32-bit ones, and a reported length below 16 is refused. I therefore keep every text at four units or more, which reaches 16 bytes in both layouts. The buffer is local to the function and is never copied, so the pointer in the descriptor remains valid while it is read.

Since the new cases rely on the rounded size, I want its steps pinned a little more closely as well. The present checks show that 16 stays 16 and that 17 and 23 both become 24. Adding 24, which stays 24, and 25, which becomes 32, fixes the next step. At the top, 0xFFFF8 stays as it is, while 0xFFFF9 is the smallest accepted length that rounds to 0x100000.

On the program side, the existing white space test picks a handful of characters, such as U+3000 and U+00A0 in front and U+0085 and U+205F behind. An implementation with a hand-written table could miss U+2029 or one of the spaces between U+2001 and U+200A without any check failing. Because the header promises that Unicode white space is removed, I think the honest test is a loop over all 25 code points with the White_Space property.

For each of them the loop checks trimming around an unquoted program, around a quoted one, and on a line with nothing else. It also checks the opposite rule, that inside an unquoted program only U+0020 ends it. With U+2003 between "p" and "q", followed by " r", the result is the whole of "p", U+2003 and "q"; with a plain space in that position it is just "p". A failing character would be hard to identify from invisible output, so each round carries a trace with the printed padding. A quoted path with U+3000 and U+00A0 in the middle completes the picture, since the closing quote alone should end it.

Finally, I want one test that joins the stages, because each can be right while the combination has never been tried. It goes from a UTF-16 answer to the program path for a quoted path with a space and letters outside ASCII, for an unquoted one padded with U+3000 and U+2028, and for a blank line. It also includes a program with stray surrogates at both ends. These become U+FFFD, which is not white space, so they must remain in the path rather than be trimmed.

All expectations follow from the comments in the two headers, so no production code has to move. The test source uses `std::span`, `std::byte` and the fixed-width integers while including only `<cstring>` and `<vector>` from the standard library itself. As the new cases add `std::optional` and `std::string` by name, I include the matching standard headers directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "instances/command_line_program.h"
@@ -19,6 +25,9 @@
     // Backslashes and doubled quotes mean nothing.
     EXPECT_EQ(command_line_program("\"C:\\a\\\"\" b"), "C:\\a\\");
     EXPECT_EQ(command_line_program("\"\" rest"), "");
+    // Letters and white space outside ASCII are kept inside the quotes.
+    EXPECT_EQ(command_line_program("\"C:\\\xC3\x9C\xE3\x80\x80\xC2\xA0z.exe\" -q"),
+              "C:\\\xC3\x9C\xE3\x80\x80\xC2\xA0z.exe");
 }
 
 TEST(CommandLineProgram, UnquotedProgramEndsOnlyAtASpace) {
@@ -28,6 +37,27 @@
     EXPECT_EQ(command_line_program("pelko.exe"), "pelko.exe");
     // A no-break space inside the text does not end the program either.
     EXPECT_EQ(command_line_program("C:\\a\xC2\xA0" "b c"), "C:\\a\xC2\xA0" "b");
+}
+
+// Every code point with the White_Space property, as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
+TEST(CommandLineProgram, AllWhiteSpaceIsTrimmedButOnlyASpaceEndsTheProgram) {
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string pad(space);
+        SCOPED_TRACE(testing::PrintToString(pad));
+        EXPECT_EQ(command_line_program(pad + "p.exe" + pad), "p.exe");
+        EXPECT_EQ(command_line_program(pad + "\"p q.exe\"" + pad), "p q.exe");
+        EXPECT_EQ(command_line_program(pad + pad), "");
+        const std::string inner = "p" + pad + "q";
+        EXPECT_EQ(command_line_program(inner + " r"), pad == " " ? std::string("p") : inner);
+    }
 }
 
 TEST(CommandLineProgram, UnicodeWhiteSpaceIsTrimmedAtBothEnds) {
@@ -52,6 +82,11 @@
     EXPECT_EQ(command_line_buffer_size(16), 16u);
     EXPECT_EQ(command_line_buffer_size(17), 24u);
     EXPECT_EQ(command_line_buffer_size(23), 24u);
+    // A multiple of 8 stays as it is; one byte more takes the next multiple.
+    EXPECT_EQ(command_line_buffer_size(24), 24u);
+    EXPECT_EQ(command_line_buffer_size(25), 32u);
+    EXPECT_EQ(command_line_buffer_size(0xFFFF8), 0xFFFF8u);
+    EXPECT_EQ(command_line_buffer_size(0xFFFF9), 0x100000u);
     EXPECT_EQ(command_line_buffer_size(0xFFFFF), 0x100000u);
     EXPECT_FALSE(command_line_buffer_size(0x100000));
     EXPECT_FALSE(command_line_buffer_size(0xFFFFFFFF));
@@ -71,6 +106,19 @@
         std::memcpy(bytes() + at, text.data(), text.size() * 2);
     }
 };
+
+// Reads `text` back from an answer of the size the second query would be given, with the
+// characters right behind the descriptor.
+std::optional<std::string> read_answer(std::u16string_view text) {
+    constexpr std::size_t head = sizeof(CountedUtf16);
+    const std::size_t length = text.size() * 2;
+    const auto size = command_line_buffer_size(static_cast<std::uint32_t>(head + length));
+    if (!size) return std::nullopt;
+    Answer answer(*size);
+    answer.put(head, text);
+    answer.describe(static_cast<std::uint16_t>(length), answer.bytes() + head);
+    return command_line_from_buffer(answer.span(*size));
+}
 
 TEST(CommandLineFromBuffer, TextInsideTheBufferIsRead) {
     constexpr std::size_t head = sizeof(CountedUtf16);
@@ -92,6 +140,23 @@
     EXPECT_EQ(command_line_from_buffer(answer.span(head + 40)), "a\xEF\xBF\xBD");
 }
 
+TEST(CommandLineFromBuffer, Utf16BecomesUtf8) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(read_answer(u"p.exe \x00E9\x3042\xD83D\xDE00"),
+              "p.exe \xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+    // The first and the last code point that take a surrogate pair.
+    EXPECT_EQ(read_answer(u"p.exe \xD800\xDC00\xDBFF\xDFFF"),
+              "p.exe \xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(read_answer(u"p.exe \xDE00\xD83D"), "p.exe \xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired surrogate does not spoil the pair behind it.
+    EXPECT_EQ(read_answer(u"p.exe \xD83D\xD83D\xDE00z"), "p.exe \xEF\xBF\xBD\xF0\x9F\x98\x80z");
+    // The length alone ends the text, not a NUL.
+    EXPECT_EQ(read_answer(std::u16string_view(u"p\0-q", 4)), std::string("p\0-q", 4));
+    // The longest text whose length the descriptor can state.
+    EXPECT_EQ(read_answer(std::u16string(32767, u'x')), std::string(32767, 'x'));
+}
+
 TEST(CommandLineFromBuffer, TextOutsideTheBufferIsRefused) {
     constexpr std::size_t head = sizeof(CountedUtf16);
     Answer answer(head + 64);
@@ -111,5 +176,16 @@
     EXPECT_FALSE(command_line_from_buffer(answer.span(head - 1)));
 }
 
+TEST(CommandLineFromBuffer, ProgramIsFoundInTheTextRead) {
+    const auto program = [](std::u16string_view text) {
+        return command_line_program(read_answer(text).value());
+    };
+    EXPECT_EQ(program(u"\"C:\\\x00DC \x3042\\p.exe\" -q"), "C:\\\xC3\x9C \xE3\x81\x82\\p.exe");
+    EXPECT_EQ(program(u"\x3000p\x00A0q.exe -q\x2028"), "p\xC2\xA0q.exe");
+    // Replaced surrogates are no white space: they stay in the path.
+    EXPECT_EQ(program(u"\xDC00p.exe\xD800 -q"), "\xEF\xBF\xBDp.exe\xEF\xBF\xBD");
+    EXPECT_EQ(program(u"\x3000\x2003 \t"), "");
+}
+
 }  // namespace
 }  // namespace pelko
